The locator's header promises that its four stages are tried in a fixed order, but the tests do not hold it to that. In the table of recorded outputs, no case gives two stages different answers at once, and every file is an hour old, so the folder scan never competes. If the stages changed places, a download could be reported as the wrong file while the tests stayed green. We want cases where several stages have an answer and the earlier one must win, whichever line comes first in the output. Existing checks must stay as strict as they are.

The header describes `locate_produced_file` as four attempts made in order: an absolute path printed on a line, then the known yt-dlp messages, then a word ending in a media extension, then the newest recent media file in the output folder. That order is part of the contract, because a path the tool printed is better evidence than a guess from the folder. The tests should therefore fail if the order changes.

Today they show that each stage can find a file, but not which stage wins. The table test sets every entry in `out` to `now - 3600s`, well outside the 600-second window, so the folder scan has nothing to offer. The comment above the table says the rest: output meant for a later stage gives the earlier ones nothing to accept. That isolates each stage well, but it also means that two stages never compete.

Take the row whose output is `[ffmpeg] writing "word.wav" now`. Suppose the folder scan ran before the word lookup. With all files 3600 seconds old, the scan would find nothing, the word lookup would still return `word.wav`, and the row would pass. If a file named `newest.mp3`, one second old, lies in the same folder, the misplaced scan returns `newest.mp3` and the row fails. That fresh file is what is missing.

Putting a fresh file into the existing table's folder is not a good way to get it. The table's last check expects no result for an output that names nothing useful, and it depends on everything being old. The ageing also proves that a row's answer comes from the recorded output and not from the scan. I want to keep that isolation, so the competition between stages belongs in a separate test with its own folder.

The new test, `AnEarlierStageWins`, places `printed.mp3`, `destination.m4a` and `word.wav` at `now - 3600s`, and `newest.mp3` at `now - 1s`. It builds its outputs from three lines: one is the absolute path of `printed.mp3`, one is a `Destination: ` message for `destination.m4a`, and one mentions `word.wav`. Each line has its own expected file, so a wrong answer shows which stage took over.

Whenever two of those lines are combined, I want both orders. The path in the `Destination: ` message also ends in `.m4a`, so the word lookup could pick it up as well. Take the message line followed by the word line. If the word lookup wrongly ran first and took the first word it met, it would probably return `destination.m4a`, which is the expected file, and the mistake would stay hidden. With the word line first, the same mistake returns `word.wav` and the case fails. If the lookup took the last word instead, the other order would expose it. Testing both orders means I need not know which word it prefers, and it also shows that the stage decides and not the position in the output.

Three more cases give each recorded line alone against the fresh file, and a final one uses the output `nothing useful\nrelative.txt\n`. The existing table already shows that this output leads nowhere when the folder holds only old files. With `newest.mp3` present the scan must answer, and that proves the fresh file really is a live competitor in the other cases. Without this row, the competitor could silently fall outside the scan's rules and the test would prove nothing about the last stage.

Both tables need the same row type and the same loop, and at present `Case` is local to the first test. I prefer to move it to file scope and put the loop into `expect_located` rather than write both twice. The helper takes a `std::vector<Case>`, so the existing table changes from an array to a vector while its rows stay as they are. That calls for `<vector>`, and I include `<string>` too because the file uses `std::string` directly.

Moving the loop has one small effect. `ASSERT_TRUE` returns from the function it stands in, so a case that finds nothing now ends `expect_located` and not the whole test. The check that follows the table still runs after such a failure, which gives more information and hides nothing, because the test is already marked as failed. Both messages carry `c.name`, so a failure reported from a line in the helper still identifies its case.

The new test also needs a file with a chosen time, which the scan test already does with its `place` lambda. I move that to file scope as well, but let it take a full path and a point in time instead of a name and an age. The captured `out` and `now` then disappear, and the call says directly what the time is. A file five seconds in the future becomes `now + 5s`, so the remark about negative ages is no longer needed.

The times in the scan test have to stay exactly the same, because the window's edge depends on them. `place("too_old.mp3", 600s)` computes `now - 600s` inside the lambda, and the new call passes `now - 600s` itself. `clip.opus` goes from an age of `599s + 999ms` to `now - 599s - 999ms`, which is the same instant. `place` still writes the file before it sets the time, since writing renews the time.

I leave `touch` in place. `place` builds on it, and the first table can go on writing its files and ageing them in one loop. The description above `touch` does need work, though: it speaks of "the table test", and there will be two tables. It should say what each test isolates and that the order test lets several stages have an answer at once.

There is one case I deliberately leave out: a message that names a file which no longer exists. The header does not say whether the second stage then gives way to the next one, and that would have to be checked in the implementation before a test fixes it. What the new cases expect follows from the documented order and from forms of output that the first table already covers, so they should hold for the locator as it stands.

@@ -1,8 +1,10 @@
-// The produced-file locator: each of its four stages, the 600-second window and the newer-file rule.
+// The produced-file locator: each of its four stages and their order, the 600-second window and the newer-file rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "single_convert/file_locator.h"
 #include "tests/support/test_home.h"
@@ -16,13 +18,37 @@
 // Builds small folders of files under a TestHome and asks locate_produced_file which of them a
 // tool run produced. touch writes the files; the tests then set their modification times against
 // one captured `now` that is also handed to the locator, so ages are exact however slowly the test
-// runs. Times must be set after the file is written, since writing renews them. The table test
-// ages everything so that only the recorded output can lead to a file, while the scan tests pass
-// an empty output so that only the folder scan can.
+// runs. Times must be set after the file is written, since writing renews them; place does both in
+// that order. The stage test ages everything so that only the recorded output can lead to a file,
+// the scan tests pass an empty output so that only the folder scan can, and the order test lets
+// several stages have an answer at once.
 fs::path touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "media";
   return path;
+}
+
+// Writes a file as touch does, then sets its modification time.
+fs::path place(const fs::path& path, fs::file_time_type time) {
+  touch(path);
+  fs::last_write_time(path, time);
+  return path;
+}
+
+// One recorded output and the path it must lead to.
+struct Case {
+  std::string name;
+  std::string output;
+  fs::path expected;
+};
+
+// Asks for mp3 in every case. A case that finds nothing ends the loop: it has no path to compare.
+void expect_located(const std::vector<Case>& cases, const fs::path& out, fs::file_time_type now) {
+  for (const auto& c : cases) {
+    auto found = locate_produced_file(c.output, out, "mp3", now);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.expected) << c.name;
+  }
 }
 
 TEST(FileLocator, Unquote) {
@@ -49,16 +75,11 @@
   // The iterator yields `a folder` as well, so it is aged along with the files.
   for (auto& entry : fs::directory_iterator(out)) fs::last_write_time(entry.path(), now - 3600s);
 
-  struct Case {
-    std::string name;
-    std::string output;
-    fs::path expected;
-  };
   const std::string p = out.string();
   // Output meant for a later stage gives the earlier ones nothing to accept. In the missing-path
   // case stage 1 finds no such file, so the Destination line answers; for nested.mp3 the printed
   // folder does not exist, and just the last component is looked up in `out`.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"stage 1: last absolute line", "[info] x\n" + printed.string() + "\n", printed},
       {"stage 1: quoted, spaces, CRLF", "  \"" + printed.string() + "\"  \r\n\n", printed},
       {"stage 1: from the last line up", destination.string() + "\n" + printed.string() + "\nnot a path\n", printed},
@@ -74,11 +95,7 @@
       {"stage 3: bare word in the output folder", "[ffmpeg] writing \"word.wav\" now\n", out / "word.wav"},
       {"stage 3: a path's last component", "moved to /elsewhere/gone/nested.mp3 done\n", out / "nested.mp3"},
   };
-  for (const auto& c : cases) {
-    auto found = locate_produced_file(c.output, out, "mp3", now);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(*found, c.expected) << c.name;
-  }
+  expect_located(cases, out, now);
   // relative.txt names no file in the folder, and everything there is an hour old, so all four
   // stages come back empty.
   EXPECT_FALSE(locate_produced_file("nothing useful\nrelative.txt\n", out, "mp3", now).has_value());
@@ -88,24 +105,18 @@
   testing::TestHome home;
   fs::path out = home.root() / "out";
   auto now = fs::file_time_type::clock::now();
-  // A negative age puts the time after `now`.
-  auto place = [&](const std::string& name, fs::file_time_type::duration age) {
-    fs::path file = touch(out / name);
-    fs::last_write_time(file, now - age);
-    return file;
-  };
-  place("too_old.mp3", 600s);  // exactly 600 seconds old: outside the window
-  place("future.mp3", -5s);    // not in the past
+  place(out / "too_old.mp3", now - 600s);  // exactly 600 seconds old: outside the window
+  place(out / "future.mp3", now + 5s);     // not in the past
   // Newer than older.m4a, so it would win if the scan went by time alone.
-  place("recent_notes.txt", 1s);
+  place(out / "recent_notes.txt", now - 1s);
   fs::create_directories(out / "newest.mp3.d");
   fs::last_write_time(out / "newest.mp3.d", now);
-  fs::path older = place("older.m4a", 300s);
+  fs::path older = place(out / "older.m4a", now - 300s);
   // The format asked for is mp3 and the answer is an .m4a: another media extension is accepted
   // too.
   EXPECT_EQ(locate_produced_file("", out, "mp3", now), older);
 
-  fs::path newer = place("clip.opus", 599s + 999ms);  // ends with the format text
+  fs::path newer = place(out / "clip.opus", now - 599s - 999ms);  // ends with the format text
   // Replaces the age given by place: clip.opus is now 10 s old against 300 s for older.m4a.
   fs::last_write_time(newer, now - 10s);
   EXPECT_EQ(locate_produced_file("", out, "opus", now), newer);
@@ -125,6 +136,37 @@
   EXPECT_FALSE(locate_produced_file("", edge, "mp3", now).has_value());
 }
 
+TEST(FileLocator, AnEarlierStageWins) {
+  testing::TestHome home;
+  fs::path out = home.root() / "out";
+  auto now = fs::file_time_type::clock::now();
+  // The files named by the output are an hour old and newest.mp3 is fresh, so a folder scan that
+  // ran before its turn would answer newest.mp3.
+  fs::path printed = place(out / "printed.mp3", now - 3600s);
+  fs::path destination = place(out / "destination.m4a", now - 3600s);
+  fs::path word = place(out / "word.wav", now - 3600s);
+  fs::path newest = place(out / "newest.mp3", now - 1s);
+
+  const std::string path_line = printed.string() + "\n";
+  const std::string message_line = "[download] Destination: " + destination.string() + "\n";
+  const std::string word_line = "[ffmpeg] writing \"word.wav\" now\n";
+  // Two lines are tried in both orders: the stage decides, not the position in the output.
+  const std::vector<Case> cases = {
+      {"stage 1 before 2, path first", path_line + message_line, printed},
+      {"stage 1 before 2, path last", message_line + path_line, printed},
+      {"stage 1 before 3, path first", path_line + word_line, printed},
+      {"stage 1 before 3, path last", word_line + path_line, printed},
+      {"stage 2 before 3, message first", message_line + word_line, destination},
+      {"stage 2 before 3, message last", word_line + message_line, destination},
+      {"stage 1 before 4", path_line, printed},
+      {"stage 2 before 4", message_line, destination},
+      {"stage 3 before 4", word_line, word},
+      // Shows that newest.mp3 really is what the scan has to offer in the cases above.
+      {"stage 4 when the output leads nowhere", "nothing useful\nrelative.txt\n", newest},
+  };
+  expect_located(cases, out, now);
+}
+
 TEST(FileLocator, EqualTimesKeepTheFirstListed) {
   testing::TestHome home;
   fs::path out = home.root() / "out";
